In a fuzz run, events that describe waiting can end up as console data. When a read meets a slow, timeout or interrupted-wait event, it starts a data chunk from it, so the wait is lost and the following events are swallowed as text. This also happens after a poll when two slow events stand in a row. Waiting events should be left for poll, with such a read finding nothing yet, and consecutive slow events should count as one slow wait. A poll that reports no input should also not leave readiness from an earlier poll in its entries.

The played console has two readers of one byte stream. poll is meant to take the events about waiting, and read is meant to take the rest. The comment at the top of the file says so, but only poll's side follows it. The played read takes whatever event is next, checks it for event_read_again and a read failure, and sizes a chunk from it otherwise. event_slow, event_poll_fails and event_timeout therefore become chunk headers as soon as read meets them.

The first way to get there is a caller that reads again without polling, for example to drain the descriptor until EAGAIN. Take the input bytes 00 61 ff 00 62 in hexadecimal. The first read takes 00, gets a chunk of one byte and returns 61. A second read now takes ff, and (0xff & 0x7f) + 1 asks for 128 bytes, which is cut to the 2 bytes left. That read returns 00 62 as console text. The timeout never happens, and the header of the next chunk is delivered as data.

The second way needs only the ordinary order of one poll and one read. poll takes a single event_slow, so in fb fb 00 62 it leaves the second fb in the stream and still reports POLLIN. The read that follows takes that fb, asks for 124 bytes, is cut to 2 and again returns 00 62. The comment above the POLLIN answer says that events meant for read, and the end of the input, count as readable. In this case the next event is neither of them.

This matters because the damage is silent. The run goes on with plausible bytes, so the fuzzer explores a conversation that the input does not describe, and timeouts placed after data can disappear. The header defines chunk starters as the bytes below event_data_limit and gives these three values meanings that concern the wait, so I treat the present reading of them as a bug and not as a second encoding.

For read, I return -1 with EAGAIN and leave the event where it is. That is what a descriptor with no input yet says, and event_read_again already makes read give the same answer. Taking the event before returning EAGAIN would be shorter, but a draining caller would then eat every timeout that follows its data. Moving now_ns inside read is no better, because the wait belongs to poll, which also has to report how it ended. With the event left in place, the first example gives 61, then EAGAIN, then a poll that meets the timeout, and after the next poll a read that returns 62.

For poll, I take all consecutive slow events and move the clock once. A slow event says that the coming wait ends just short of a second, so two of them before the same wait describe the same thing. Adding 999 ms for each would make one wait almost two seconds long, which contradicts that meaning. Leaving the second one for read to refuse would turn a wait that should end with input into one that ends with nothing. In the second example both fb bytes go, now_ns rises by 999000000, poll reports input and read returns 62. If a timeout follows the slow events, waited still holds 999 ms, so the last 1 ms is added as the existing comment describes.

The answer that poll writes has a related weakness. It sets fds[0].revents only where it reports input, so after one readable wait, a later wait on the same array that times out returns with POLLIN still in the entry. A real poll that times out clears revents in every entry. I clear all count entries at the start of the played poll, and the readable path then sets the first one as it does today. An interrupted wait also leaves them clear, which is harmless because the result there is -1.

The event check goes into a small function beside the other event helpers, with the three values named. I do not test against event_data_limit there. The values from 0xf0 to 0xfa have no meaning of their own in the header, and refusing them would change how inputs containing them play, without any wait to protect. They continue to the chunk calculation as before.

One consequence needs checking in the production code: a caller that answers EAGAIN by calling read again at once, without a poll, would now spin on a waiting event. The loop probably goes back to poll, since that is the normal answer to EAGAIN, but I want to confirm it. Saved fuzz inputs that contain these sequences will also play differently, which is the intended effect.

A test should set the event fields on seams and call the wrapped functions directly. It should pin both examples, including that events_left does not change when read refuses a waiting event. It should also check that two slow events move now_ns by 999000000 in all, that slow, slow, timeout comes to exactly one second, and that revents is 0 after a timeout that follows a readable poll. A 0xff inside a chunk must still arrive as plain data, because the event check applies only when chunk_left is 0.

@@ -3,7 +3,8 @@
  * functions otherwise. exit jumps back to the setjmp point, writes land in buffers or go to
  * on_line, and poll, read and timespec_get play a console from one byte stream and a clock kept in
  * now_ns. poll takes the events that concern waiting and leaves the rest for read, which takes an
- * event byte and then the data bytes of its chunk.
+ * event byte and then the data bytes of its chunk. A read that meets an event about waiting finds
+ * nothing to read and leaves the event for the next poll.
  */
 #include "fuzz/seams.h"
 
@@ -73,15 +74,33 @@
     --seams.events_left;
 }
 
+// Whether the event describes a wait. Only poll plays these; to read they mean that no input has
+// arrived yet. Ask it only between chunks: inside a chunk the same values are plain data.
+static bool is_wait_event(int event) {
+    switch (event) {
+        case event_slow:
+        case event_poll_fails:
+        case event_timeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr std::int64_t one_second_ns = 1000000000;
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     if (!seams.active) return __real_poll(fds, count, timeout);
     seams.timed_out = false;
+    // A real poll that times out clears revents in every entry. Without this the caller would still
+    // find the POLLIN of an earlier wait there.
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     if (seams.chunk_left == 0) {
         std::int64_t waited = 0;
         if (next_event() == event_slow) {
-            take_event();
+            // Slow events in a row all describe this one wait, so they are taken together and the
+            // clock moves once. One left behind would be next when poll reports input.
+            while (next_event() == event_slow) take_event();
             // This is 999 ms; a timeout event right after it adds the last 1 ms.
             waited = one_second_ns - 1000000;
             seams.now_ns += waited;
@@ -104,6 +123,8 @@
     }
     // Events meant for read, and the end of the input, count as readable, so that read can then
     // deliver the data, the error or the end of file.
+    // Between chunks no event about waiting can be next here: the slow ones are all taken, and a
+    // timeout or an interrupted wait has returned above.
     fds[0].revents = POLLIN;
     return 1;
 }
@@ -113,6 +134,12 @@
     if (seams.chunk_left == 0) {
         const int event = next_event();
         if (event < 0) return 0;  // the console is gone: end of file
+        if (is_wait_event(event)) {
+            // The caller reads again without a poll, and the input says that a wait comes first.
+            // The event is not taken, so the next poll plays it.
+            errno = EAGAIN;
+            return -1;
+        }
         take_event();
         if (event == event_read_again) {
             errno = EAGAIN;
@@ -122,6 +149,8 @@
             errno = EIO;
             return -1;
         }
+        // The events about waiting and the two read events have returned above, so this byte is the
+        // header of a chunk.
         seams.chunk_left = (static_cast<std::size_t>(event) & 0x7f) + 1;
         // Event 0x05 asks for 6 bytes; with 4 left the chunk is 4. This keeps chunk_left within
         // events_left, which the copy below relies on.
